Reading input fails as soon as the descriptor happens to be non-blocking and has no data yet. Another process that shares our standard input can leave it in that state, and the read then gives up with EAGAIN although the data is only late. Writing already copes with such a descriptor. We want both kinds of read to wait for data in the same way. A stop request made during that wait must end it promptly, even if no signal arrives, and must look to the caller like any other stopped read: -1 with errno EINTR. Writing must behave as it does today.

The two read helpers, read_retrying and pread_retrying, are the same small loop around different calls. Each repeats its call while the result is negative, errno is EINTR and no stop is requested. Any other error ends the loop and goes to the caller, and that includes EAGAIN, which is not really a failure. It only says that the descriptor is non-blocking and that nothing can be read at this moment.

write_all takes the opposite view of the same error. On EAGAIN or EWOULDBLOCK it polls for POLLOUT without a limit and then writes again, and its comment gives the reason: the descriptor may have been left non-blocking by someone else. That reason holds at least as well for input. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares our standard input can switch it on. The program's converter reads its input through these helpers, so a slow pipe in that state probably ends a job that only had to wait.

A concrete case shows the difference. Suppose read first fails with EAGAIN and would deliver 12 bytes a moment later. Under the present loop there is one call to read, the condition errno == EINTR is false, and the caller gets -1 with EAGAIN. Under the new code the first read also fails with EAGAIN, but then poll is called for POLLIN, and once it reports the descriptor ready the second read returns 12.

I could copy the EAGAIN branch of write_all into both reads, but that would leave three versions of one delicate piece of errno handling. The logic is identical apart from the call itself, the poll event and the stop flag. So I put it into one template, call_when_ready, which takes those three as parameters, and let both reads and write_all use it. A template with a lambda fits better than a function pointer, because read, pread and write have different signatures.

Another way would be to clear O_NONBLOCK with fcntl before reading. I reject that because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again between our fcntl and our read. Waiting with poll changes nothing for anyone else.

The stop flag needs more thought than the waiting. Both reads accept a stop_flag, which a signal handler or another thread may set. If the wait used poll with a timeout of -1, a flag set by another thread would not wake it. Even with a signal there is a gap: the handler can run after the flag is checked and before poll begins, and then nothing interrupts poll. A read that is supposed to be stoppable could therefore wait forever.

To close that gap, a wait that has a stop flag is cut into pieces of stop_check_ms, which is 100 milliseconds. When a piece runs out, poll returns 0, the flag is checked, and if it is still clear the call is tried again. That costs about ten wake-ups a second while input is idle, which is negligible, and a stop is seen after roughly a tenth of a second at worst. Without a stop flag there is nothing to look for, so the timeout remains -1.

The flag is checked both before and after the wait. The check before it avoids a pointless poll when the stop is already requested. The check after it matters because the code would otherwise go straight back to read, and if the other process has made the descriptor blocking again in the meantime, that read could block despite the stop. The first call is still made before any check, so a flag set beforehand does not prevent the first read, just as the present comment says.

A stopped read has to be recognisable. Today the caller sees -1 with errno EINTR, because the loop only leaves on a stop when errno has that value. In the new wait errno may be EAGAIN from the read, or simply stale after a poll that timed out, so call_when_ready sets errno to EINTR explicitly before it returns -1. Take a flag that another thread sets 30 milliseconds into a wait, with no signal and no data. The first piece ends after 100 milliseconds, the flag is found set, and the caller gets -1 with EINTR after a single read. If the flag is already set when read reports EAGAIN, the result is EINTR too, where today it is EAGAIN.

For write_all the behaviour has to stay as it is. It passes nullptr as the stop flag, so the template polls for POLLOUT with -1. An interrupted wait still leads back to write, and a poll that fails for another reason still gives its errno to the caller. With 10000 bytes and a descriptor that takes 4000 and then reports EAGAIN, the sequence before and after is the same: a write of 10000 that returns 4000, a write of 6000 that fails, a poll, and another write of 6000. The check that turns a write of 0 into EIO stays in write_all, because for a read 0 is the ordinary end of the input and must be returned.

An ended or broken descriptor does not need separate handling. When the other end of a pipe closes, poll reports that as an event even though only POLLIN was requested, and the next read returns 0. An error condition or an invalid descriptor likewise makes poll return, and the next call reports the actual errno. The remaining weak spot is a descriptor that poll calls ready while the call keeps answering EAGAIN, which would make the loop spin. The present write path has the same property, so I accept it for reads as well.

For pread the wait will rarely be used, since a seekable file normally has its data at hand. The header nevertheless describes pread_retrying as the same as read_retrying but from an offset, so they should not treat one error differently. Sharing the loop makes that follow from the structure.

poll_until builds its own pollfd for one descriptor, and the new loop needs exactly the same thing. I move that into poll_one and let both call it. The remaining time is still computed in the same way, and a deadline in the past still becomes a timeout of 0. The comments need care too: the one above read_retrying says that the flag is looked at only after an interrupted call, which is no longer the whole story, and the opening comment of the file should say that reads and writes both wait.

Tests can drive all of this through the table of calls. One should let read fail with EAGAIN once and then deliver data, and check that poll is asked for POLLIN in between; the same case belongs to pread. Another should set the flag inside a fake poll that returns 0, and expect -1, EINTR and no second read. A third should make poll fail with an error such as ENOMEM and expect that errno. It is also worth pinning that the timeout is -1 without a flag and positive with one, and that write_all still goes back to write after an interrupted poll.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C library's calls in a table of function pointers and builds retrying open, read,
  * write and connect on top of it. The helpers reach the system through the table they are passed,
- * so a test can swap single entries. Failures travel in two ways: open and the reads return -1 and
- * leave the cause in errno, while write_all, connect_within and owned_fd::close return the error
- * number itself, 0 meaning success.
+ * so a test can swap single entries. Reads and writes alike wait for a descriptor that was left
+ * non-blocking instead of failing with EAGAIN. Failures travel in two ways: open and the reads
+ * return -1 and leave the cause in errno, while write_all, connect_within and owned_fd::close
+ * return the error number itself, 0 meaning success.
  */
 #include "os/system_calls.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How long a wait that can be stopped sleeps before it looks at its stop flag again.
+constexpr int stop_check_ms = 100;
+
 // open, fcntl and ioctl are variadic in the C library, so their addresses don't fit the table's
 // fixed signatures; these wrappers do.
 int real_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -25,6 +29,14 @@
 int real_fcntl(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
 
 int real_ioctl(int fd, unsigned long request, int* value) { return ::ioctl(fd, request, value); }
+
+// Polls the single descriptor fd for events; returns poll's result. A timeout of -1 waits without
+// limit.
+int poll_one(const system_calls& sys, int fd, short events, int timeout_ms)
+{
+    pollfd watched = {fd, events, 0};
+    return sys.poll(&watched, 1, timeout_ms);
+}
 
 // Waits for events on fd until deadline; returns poll's result (0 on time-out).
 int poll_until(const system_calls& sys, int fd, short events,
@@ -35,12 +47,46 @@
         // and an interruption after 200, the next poll gets about 300.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd watched = {fd, events, 0};
         // A negative timeout would make poll wait without limit, so a deadline already past
         // becomes 0, a single check.
-        int ready = sys.poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        int ready = poll_one(sys, fd, events, timeout_ms);
         if (ready >= 0 || errno != EINTR)
             return ready;
+    }
+}
+
+bool stop_requested(const stop_flag* stop) { return stop != nullptr && *stop != 0; }
+
+// Makes call, a read or a write on fd, until it succeeds or fails for good; returns its result, or
+// -1 with errno set. An interrupted call is repeated at once. One that reports EAGAIN, because
+// someone else left the descriptor non-blocking, is repeated after waiting for events instead of
+// spinning. Once stop is set, the next interruption or EAGAIN ends it with EINTR.
+template <typename Call>
+ssize_t call_when_ready(const system_calls& sys, int fd, short events, const stop_flag* stop,
+                        Call call)
+{
+    for (;;) {
+        ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!blocked && errno != EINTR)
+            return moved;
+        if (blocked && !stop_requested(stop)) {
+            // Another thread can set the flag without a signal, and a signal can arrive just
+            // before poll starts; neither would wake an unlimited wait, so it is cut into pieces.
+            int timeout_ms = stop == nullptr ? -1 : stop_check_ms;
+            // A wait that is interrupted or runs out just leads back to call, which reports
+            // EAGAIN again if the descriptor still isn't ready.
+            if (poll_one(sys, fd, events, timeout_ms) < 0 && errno != EINTR)
+                return -1;
+        }
+        if (stop_requested(stop)) {
+            // errno may still be EAGAIN here, but a stop always looks the same to the caller.
+            errno = EINTR;
+            return -1;
+        }
     }
 }
 
@@ -76,49 +122,33 @@
     return fd;
 }
 
-// The flag is looked at only after an interrupted call, so one set beforehand doesn't prevent the
-// first read. A stopped read returns -1 with errno still EINTR.
+// The flag is looked at only after a read that was interrupted or found no data yet, so one set
+// beforehand doesn't prevent the first read. A stopped read returns -1 with errno EINTR, also when
+// it was waiting for a non-blocking descriptor.
 ssize_t read_retrying(const system_calls& sys, int fd, void* data, std::size_t size,
                       const stop_flag* stop)
 {
-    ssize_t got;
-    do {
-        got = sys.read(fd, data, size);
-    } while (got < 0 && errno == EINTR && (stop == nullptr || *stop == 0));
-    return got;
+    return call_when_ready(sys, fd, POLLIN, stop, [&] { return sys.read(fd, data, size); });
 }
 
 ssize_t pread_retrying(const system_calls& sys, int fd, void* data, std::size_t size, off_t offset,
                        const stop_flag* stop)
 {
-    ssize_t got;
-    do {
-        got = sys.pread(fd, data, size, offset);
-    } while (got < 0 && errno == EINTR && (stop == nullptr || *stop == 0));
-    return got;
+    // A seekable file rarely reports EAGAIN, but both reads promise the same behaviour.
+    return call_when_ready(sys, fd, POLLIN, stop,
+                           [&] { return sys.pread(fd, data, size, offset); });
 }
 
 // With 10000 bytes and a descriptor taking 4000 at a time, it writes 4000, 4000 and 2000. After a
-// failure the caller isn't told how much went out.
+// failure the caller isn't told how much went out. It takes no stop flag, so the wait for a printer
+// that accepts nothing more for now has no limit.
 int write_all(const system_calls& sys, int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t written = sys.write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // A descriptor left non-blocking by someone else: wait until
-                // the printer takes more instead of spinning.
-                pollfd ready = {fd, POLLOUT, 0};
-                // An interrupted wait just leads back to write, which reports EAGAIN again if
-                // there is still no room.
-                if (sys.poll(&ready, 1, -1) < 0 && errno != EINTR)
-                    return errno;
-                continue;
-            }
+        ssize_t written = call_when_ready(sys, fd, POLLOUT, nullptr,
+                                          [&] { return sys.write(fd, data, size); });
+        if (written < 0)
             return errno;
-        }
         // Without this, a write that takes nothing would repeat forever.
         if (written == 0)
             return EIO;
